RemovePendingReplacements promises to remove the temporary file of every ReplacementFile not yet committed or discarded, but only 64 can be tracked at a time. Any replacement begun beyond that is silently untracked, so a forced end leaves its hidden .tmp file beside the user's output. Tracking should have no fixed limit. If there is no memory to track another replacement, Create should return -1 with ENOMEM and leave no file behind. The removal must stay safe to call from a signal handler, also while other threads begin, commit or discard replacements.

RemovePendingReplacements exists for the case where the program ends at once and no destructor runs. The console's main calls it, and the contract is that the temporary file of every uncommitted replacement goes away. The present code keeps that promise only up to a point, because the list behind it is the array gPending with kPendingSlots entries, and that constant is 64.

When all entries are taken, RegisterPending falls out of its loop and returns -1. Create stores that value in mSlot and still returns a working descriptor, so the caller learns nothing. The comment beside that return admits the consequence: only a forced end would leave the file behind. But a forced end is the one situation the list is for, so the fallback fails exactly where it matters.

A concrete case makes this plain. With 64 replacements pending, the entries 0 to 63 all have state 2. The 65th call of Create finds no entry with state 0, and mSlot becomes -1. If a signal handler then calls RemovePendingReplacements, it walks 64 entries, unlinks 64 files and leaves the 65th, a hidden name ending in .tmp, in the output folder.

Raising the constant would only move the limit, and each entry carries a name buffer of NAME_MAX + 1 bytes, so a generous static array wastes memory in every run. A std::vector guarded by a mutex is the obvious growable container, but a signal handler cannot take a mutex safely, and a reallocation could move the entries while the handler reads them. The list therefore has to grow without ever moving or freeing what is already there.

I keep the 64 entries as a static first block and link further blocks of the same size behind it through an atomic next pointer. A block is linked only when it is fully constructed, and it is never freed, so a handler can follow the chain at any moment. Programs with few replacements allocate nothing, as today. If two threads both find the last block full, a compare-exchange decides whose block is linked; the loser frees its own and uses the winner's.

The header keeps mSlot as an int and I want to leave it alone, so the index stays the handle. SlotAt turns it into a block and a position. In the example above, the 65th replacement gets index 64, which is position 0 of the second block, and the removal reaches it through next. With 200 pending replacements the indices run from 0 to 199 over four blocks. Both the search for a free slot and SlotAt are linear in the number of blocks, which is cheap next to the system calls Create makes anyway.

Growing means allocating, and an allocation can fail. If that happened after the temporary file was created, I would be back to a file that nobody tracks. So Create claims its slot before it creates anything, and when no slot can be had it sets errno to ENOMEM and returns -1. That is a new way for Create to fail, but it uses the error path that Create already has, and I prefer a refused write to a silent leftover. Allocating with std::nothrow keeps this out of the exception path.

Claiming early means that every later failing exit from Create has to give the slot back. A small SlotClaim class does this in its destructor, in the same manner as Descriptor closes its descriptor unless it is released. One claim serves all of the up to 100 attempts at a free temporary name; each attempt simply fills in the new name while the slot is still private to this call.

The steps after openat deserve the same care. At present the permissions are set, the folder is released and two strings are copied before RegisterPending is called. A signal during that stretch misses the file, and a string copy that throws would leave it with no entry at all. With the slot already filled in, listing the file becomes a single atomic store directly after openat succeeds, and the strings are swapped in instead of copied, so nothing after the creation can throw. A few instructions between openat returning and that store remain uncovered. Publishing the name before openat would cover them, but then a name that turns out to be someone else's file could be unlinked, and that is worse.

The other half of the contract is safety against threads that finish a replacement while the removal runs. Today the removal loads the state, sees 2 and then reads folder and name. In between, another thread may set the state to 0, close the folder, and a new replacement may start to overwrite the name. With slots reused across a longer list I want this settled properly, so that the removal never works with a half-written name or a descriptor number that now means another folder.

Each slot therefore gets a readers counter. The removal raises it first, then checks the state, and lowers it when it is done with the slot. WithdrawSlot takes the state back from published to claimed, waits until readers is 0 and only then frees the slot. Because these operations are sequentially consistent, either the removal sees that the slot is no longer published, or the withdrawing thread sees the reader and waits. Release closes the folder after the withdrawal, so the descriptor number stays valid for as long as a removal may use it.

That wait cannot block a thread against itself. If the handler interrupts the thread that is withdrawing, it runs on top of it and lowers the counter before it returns, or it ends the process. I chose a counter over a "being removed" state because a second signal may interrupt the first handler: with an exclusive state the inner removal would skip the slot, whereas with the counter it unlinks the file too. The handler itself only uses atomics and unlinkat, and a static_assert makes sure that the int and pointer atomics are always lock-free.

Commit and Discard need no new logic. After a successful rename the temporary name no longer exists, so a removal that arrives before the withdrawal gets ENOENT and does no harm. A removal that arrives before the rename makes the rename fail, and Commit returns false, which the existing test already expects after RemovePendingReplacements. The form of the temporary name also stays: the stem is cut so that the whole fits NAME_MAX, and Fill bounds its copy by the same constant.

A test should begin more than 64 replacements in one folder, say 70, close their descriptors, call RemovePendingReplacements and check that none of the names from TemporaryName exist any more and that each Commit returns false. A second round in the same process should show that slots in the later blocks are reused and that committing still puts the new contents in place. Running several threads that create and discard while another one calls the removal, preferably under a thread sanitizer, would exercise the readers counter. The ENOMEM path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -8,7 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,41 +116,134 @@
 }
 
 // Temporary files of replacements not yet committed or discarded, for
-// RemovePendingReplacements. A slot is claimed (1), filled, then published
-// (2); the signal-time removal reads published slots only.
+// RemovePendingReplacements. The list has no fixed length: its slots come in
+// blocks, and a further block is linked behind the last one when every slot
+// is taken. A block is never moved or freed, so a signal handler can walk
+// the list at any moment.
+//
+// A free slot is claimed by one replacement, which alone fills it in, and is
+// then published. The signal-time removal reads published slots only, and
+// counts itself in `readers` before it looks at the state. A slot that is
+// withdrawn is free again only when no removal is reading it any more.
+enum SlotState : int
+{
+    kSlotFree,
+    kSlotClaimed,
+    kSlotPublished
+};
+
 struct PendingSlot
 {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kSlotFree};
+    std::atomic<int> readers{0};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 
-constexpr int kPendingSlots = 64;
-PendingSlot gPending[kPendingSlots];
-
-int RegisterPending(int folder, const std::string& name)
-{
-    if (name.size() > NAME_MAX)
-        return -1;
-    for (int i = 0; i < kPendingSlots; ++i)
-    {
-        int expected = 0;
-        if (gPending[i].state.compare_exchange_strong(expected, 1))
+constexpr int kSlotsPerBlock = 64;
+
+struct PendingBlock
+{
+    PendingSlot slots[kSlotsPerBlock];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the pending list is read by signal handlers");
+
+/// The first block is static: few replacements need no memory of their own.
+PendingBlock gFirstPending;
+
+/// The block behind `block`, made when there is none yet; null when there is
+/// no memory for it.
+PendingBlock* NextBlock(PendingBlock& block)
+{
+    PendingBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<PendingBlock> fresh(new (std::nothrow) PendingBlock);
+    if (!fresh)
+        return nullptr;
+    // When another thread has linked a block meanwhile, that one is used
+    // (the failed exchange puts it in `next`) and ours is freed.
+    if (block.next.compare_exchange_strong(next, fresh.get()))
+        return fresh.release();
+    return next;
+}
+
+/// Claims a free slot and returns its index, counted through all blocks;
+/// -1 when every slot is taken and there is no memory for more.
+int ClaimSlot()
+{
+    int base = 0;
+    for (PendingBlock* block = &gFirstPending; block != nullptr; block = NextBlock(*block))
+    {
+        for (int i = 0; i < kSlotsPerBlock; ++i)
         {
-            gPending[i].folder = folder;
-            std::memcpy(gPending[i].name, name.c_str(), name.size() + 1);
-            gPending[i].state.store(2);
-            return i;
+            int expected = kSlotFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kSlotClaimed))
+                return base + i;
         }
-    }
-    return -1; // not listed: only a forced end would leave it behind
-}
-
-void UnregisterPending(int slot)
-{
-    if (slot >= 0)
-        gPending[slot].state.store(0);
-}
+        base += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+/// The slot of an index that ClaimSlot returned.
+PendingSlot& SlotAt(int index)
+{
+    PendingBlock* block = &gFirstPending;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+/// Takes a published slot off the list. On return no removal uses its folder
+/// or its name any more.
+void WithdrawSlot(int index)
+{
+    PendingSlot& slot = SlotAt(index);
+    slot.state.store(kSlotClaimed);
+    while (slot.readers.load() != 0)
+        std::this_thread::yield();
+    slot.state.store(kSlotFree);
+}
+
+/// Claims a slot for a replacement that is being created, and frees it when
+/// it goes, unless the slot was published.
+class SlotClaim
+{
+public:
+    SlotClaim() : mIndex(ClaimSlot()) {}
+    ~SlotClaim()
+    {
+        if (mIndex >= 0)
+            SlotAt(mIndex).state.store(kSlotFree);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    /// False when no slot could be had.
+    bool valid() const { return mIndex >= 0; }
+    /// Notes the file; may be repeated until the slot is published.
+    void Fill(int folder, const std::string& name)
+    {
+        PendingSlot& slot = SlotAt(mIndex);
+        slot.folder = folder;
+        slot.name[name.copy(slot.name, NAME_MAX)] = '\0';
+    }
+    /// Lists the noted file for removal and returns the slot's index, which
+    /// the caller hands to WithdrawSlot later.
+    int Publish()
+    {
+        const int index = mIndex;
+        SlotAt(index).state.store(kSlotPublished);
+        mIndex = -1;
+        return index;
+    }
+
+private:
+    int mIndex;
+};
 
 /// Eight letters and digits that make a temporary name unlikely to be
 /// taken; O_EXCL makes it safe either way.
@@ -291,9 +387,18 @@
     // was; the final name is cut so that the whole fits a file name.
     const std::size_t room = NAME_MAX - 1 - 1 - 8 - 4;
     const std::string stem = "." + last.substr(0, room) + ".";
+    // The slot is claimed before there is a file: one that could not be
+    // listed would be left behind by a forced end.
+    SlotClaim claim;
+    if (!claim.valid())
+    {
+        errno = ENOMEM;
+        return -1;
+    }
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        const std::string temporary = stem + RandomSuffix() + ".tmp";
+        std::string temporary = stem + RandomSuffix() + ".tmp";
+        claim.Fill(folder.get(), temporary);
         const int fd = ::openat(folder.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0)
@@ -302,12 +407,14 @@
                 continue;
             return -1;
         }
+        // The file exists now, so it is listed first of all; nothing after
+        // this can throw and lose track of it.
+        mSlot = claim.Publish();
+        mFolder = folder.release();
+        mTemporary.swap(temporary);
+        mName.swap(last);
         if (keepPermissions)
             (void)::fchmod(fd, permissions);
-        mFolder = folder.release();
-        mTemporary = temporary;
-        mName = last;
-        mSlot = RegisterPending(mFolder, mTemporary);
         return fd;
     }
     errno = EEXIST;
@@ -335,7 +442,9 @@
 
 void ReplacementFile::Release()
 {
-    UnregisterPending(mSlot);
+    // Withdrawn before the folder is closed: a removal running in another
+    // thread may still be using the folder's descriptor.
+    WithdrawSlot(mSlot);
     mSlot = -1;
     ::close(mFolder);
     mFolder = -1;
@@ -345,9 +454,18 @@
 
 void RemovePendingReplacements()
 {
-    for (PendingSlot& slot : gPending)
-        if (slot.state.load() == 2)
-            (void)::unlinkat(slot.folder, slot.name, 0);
+    for (PendingBlock* block = &gFirstPending; block != nullptr; block = block->next.load())
+    {
+        for (PendingSlot& slot : block->slots)
+        {
+            // Counted before the state is read, so that WithdrawSlot either
+            // is seen here or waits until the slot is done with.
+            slot.readers.fetch_add(1);
+            if (slot.state.load() == kSlotPublished)
+                (void)::unlinkat(slot.folder, slot.name, 0);
+            slot.readers.fetch_sub(1);
+        }
+    }
 }
 
 } // namespace qel_base
